The text conversion tests check functions mostly one at a time against literal text, so relations between them go unverified. FormatDouble promises text that reads back as the same double, yet its table only compares strings. Please verify that numbers written by FormatDouble, FormatGeneral and FormatZeroPadded read back as expected, including the cases where FormatGeneral loses digits and where "inf" is refused. Zero padding should also agree with the composite item form, RemoveAll with ReplaceAll, CompareIgnoreCase with EqualsIgnoreCase in both operand orders, and SplitOnSpaces with rejoining its parts. No existing check may be lost.

The conversions in this file come in pairs, but the checks treat them mostly as separate functions. The loop for FormatDouble compares row.value with row.text and stops there. The documented contract of that function is stronger: it is the shortest text that reads back as the same double. A table of strings supports that promise only as far as somebody worked out the right digits by hand, and nothing in that loop calls ParseDouble on the result.

The same pattern shows elsewhere. The FormatZeroPadded checks compare texts and one refusal, without reading a padded number back. The last search checks look at RemoveAll and ReplaceAll with different inputs, so they do not show that both pick the same matches. The CompareIgnoreCase loop calls the function in one operand order only. The SplitOnSpaces checks list expected parts but never put them together again.

One answer would be more literal rows in each table. I decide against that as the main tool, because each row pins one function at one point and says nothing about its partner. Stating the relation and running several inputs through it catches a disagreement on either side. The literal rows remain useful, since two functions can agree and both be wrong, so I keep them and let the relations stand beside them.

For FormatDouble I pick values where a lost digit matters: 0.3 next to 0.30000000000000004, the neighbours of 1.0 on both sides, 9007199254740991.0, and the limits of the double type, down to the smallest subnormal. Random values would cover more ground, but a failure would be harder to name and repeat. A fixed list with the text in SCOPED_TRACE points directly at the value that breaks.

Equality alone is too weak for this comparison, because -0.0 == 0.0 is true. FormatDouble writes "-0" for negative zero, and dropping that sign would go unnoticed with a plain EXPECT_EQ on the doubles. I therefore want a small helper, ExpectSameDouble, that compares the value and also std::signbit. For anything except NaN, these two checks together mean the same double. NaN never equals itself, so it needs std::isnan separately.

Take 5e-324 as an example. Under the present loop, FormatDouble gives "5e-324", this equals the literal in the row, and the check ends. In the new test the value arrives as Limits::denorm_min(), the text is passed to ParseDouble, and the result must be the same smallest subnormal with a positive sign. If the reader flushed such a number to zero, the present loop would still pass, while the new check would fail.

Infinity is the exception to the round trip, and it is worth stating explicitly. FormatDouble writes "inf" and "-inf", whereas ParseDouble documents only the names "NaN" and "Infinity", in any case. So "nan" reads back, but "inf" must raise FormatError. Leaving infinities out of the value list silently would look like an oversight, so I assert the refusal for both signs. It records the behaviour as it stands and does not ask for it to change.

FormatGeneral needs a different expectation, since it keeps only 15 significant digits. I give each row the double that should come back, which makes the loss visible. The value 0.1 returns unchanged, 0.30000000000000004 returns as 0.3, and 1234567890123456.0 returns as 1234567890123460.0. Negative zero is written as "0", so it returns as positive zero, and the sign check in the helper confirms that.

The most surprising row is the largest double. Rounded to 15 digits, 1.7976931348623157e308 becomes 1.79769313486232E+308, which lies above the largest finite double by more than half a step. ParseDouble documents that too large a magnitude gives an infinity, so a finite number turns into kInf on its way through the general format. Anyone tempted to store numbers with FormatGeneral should find this written down, and a row with a comment is the right place.

For FormatZeroPadded I read the text back with ParseInt32, over both ends of the 32-bit range and at widths 1, 2, 5 and 12. At width 5, -42 becomes "-00042" and must read as -42. The composite item with as many zeros is documented to give the same padding, so I compare its text as well. I stay with integers there, because a padded double is rounded first, and that is a separate question from padding.

Removing a text should be the same as replacing it with nothing. I run both functions on the same pairs, among them "aaaa" without "aa", an empty text, a search text longer than the input, and an empty search text. The last one matters because both functions document that it leaves the input unchanged. I avoid an input where a removal creates a new match, since the wording for RemoveAll is less explicit about that than the wording for ReplaceAll.

The comparison loop already has good rows, so I extend what it does with each of them. For "\xC3\xA9" against "z", the present code checks only that the sign is 1. With the new checks, "z" against "\xC3\xA9" must give -1, and EqualsIgnoreCase must be false in both orders. For a row with sign 0, equality must be true. An ordering that does not reverse when its operands are swapped is unsafe for sorting, and this is where that would show. The reduction to -1, 0 or 1 is now needed twice, so it moves into a local lambda with its comment.

For SplitOnSpaces, joining the parts with single spaces must restore the input. This covers leading, trailing and repeated spaces with one rule. Joining alone has a blind spot, however: a function that returned the whole text as one part would pass. I therefore also require that no part contains a space. A tab and a no-break space appear in the inputs because only ' ' separates parts.

The introductory comment should mention these cross-checks, because it currently describes tables of input and expected output. Nothing else needs to follow: the declarations used are already available through the existing includes, and std::signbit and std::isnan come from <cmath>. No behaviour changes for callers. What has to hold is that each expectation follows from the documented contract and not from a guess about the implementation, and I choose the inputs with that in mind.

@@ -5,6 +5,10 @@
  * negative zero, infinities and exponents. Malformed patterns and numbers must raise FormatError,
  * while doubles out of range become infinity or zero. String operations work on bytes, with case
  * rules for ASCII letters alone.
+ *
+ * Functions that belong together are also checked against each other: written numbers are read
+ * back, padding is compared with the composite item, removal with replacement, the two case-blind
+ * comparisons with one another, and split parts must join up to the text they came from.
  */
 #include "engine/core/text_format.h"
 
@@ -19,6 +23,13 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Equality alone takes -0.0 and 0.0 for the same value, so the sign is compared as well. Not for
+// NaN, which is not equal to itself.
+void ExpectSameDouble(double actual, double expected) {
+  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(std::signbit(actual), std::signbit(expected));
+}
 
 // The value is rounded to 15 significant digits first, and the notation is chosen from the result:
 // plain from 0.0001 up to below 1E+15, otherwise an exponent of at least two digits with a sign.
@@ -112,6 +123,26 @@
   EXPECT_THROW(FormatZeroPadded(1, 100000), FormatError);
 }
 
+// Padding must not change the number, whatever the width. A composite item with as many zeros asks
+// for the same padding, so it must give the same text.
+TEST(TextFormat, FormatZeroPaddedReadsBackAndMatchesCompositeItem) {
+  struct Width {
+    int digits;
+    const char* pattern;
+  };
+  const Width widths[] = {{1, "{0:0}"}, {2, "{0:00}"}, {5, "{0:00000}"}, {12, "{0:000000000000}"}};
+  const std::int32_t values[] = {0, 7, -1, -42, 1000000, std::numeric_limits<std::int32_t>::max(),
+                                 std::numeric_limits<std::int32_t>::min()};
+  for (const auto& width : widths) {
+    for (const std::int32_t value : values) {
+      SCOPED_TRACE(std::to_string(value) + " with " + width.pattern);
+      const std::string padded = FormatZeroPadded(value, width.digits);
+      EXPECT_EQ(ParseInt32(padded), value);
+      EXPECT_EQ(FormatComposite(width.pattern, {value}), padded);
+    }
+  }
+}
+
 TEST(TextFormat, FormatCompositeReplacesItemsAndDoubledBraces) {
   struct Row {
     const char* name;
@@ -235,6 +266,57 @@
   }
 }
 
+// The values are those where a lost digit or sign would show: close neighbours, both zeros and the
+// limits of the type.
+TEST(TextFormat, FormatDoubleReadsBackAsTheSameDouble) {
+  using Limits = std::numeric_limits<double>;
+  const double values[] = {
+      0.0, -0.0, 0.1, 1e21, 1e-5, 1.0 / 3.0, -2.0 / 3.0,
+      0.3, 0.30000000000000004,
+      1.0 + Limits::epsilon(), 1.0 - Limits::epsilon() / 2.0,
+      9007199254740991.0,  // the largest odd integer that a double can hold
+      Limits::max(), Limits::lowest(),
+      Limits::min(), Limits::denorm_min(),  // smallest normal and smallest subnormal
+  };
+  for (const double value : values) {
+    const std::string text = FormatDouble(value);
+    SCOPED_TRACE(text);
+    ExpectSameDouble(ParseDouble(text), value);
+  }
+  EXPECT_TRUE(std::isnan(ParseDouble(FormatDouble(kNaN))));
+  // Infinity is the exception: it is written as "inf", but ParseDouble knows only the full name.
+  EXPECT_THROW(ParseDouble(FormatDouble(kInf)), FormatError);
+  EXPECT_THROW(ParseDouble(FormatDouble(-kInf)), FormatError);
+}
+
+// Fifteen digits do not identify every double, so each row names the one that comes back.
+TEST(TextFormat, FormatGeneralReadsBackToFifteenDigits) {
+  struct Row {
+    double value;
+    double back;
+  };
+  const Row rows[] = {
+      {0.1, 0.1},
+      {-1234.5678, -1234.5678},
+      {999999999999999.0, 999999999999999.0},
+      {-2.5e20, -2.5e20},
+      {5e-324, 5e-324},
+      {kInf, kInf},
+      {-kInf, -kInf},
+      {-0.0, 0.0},  // written without its sign
+      {0.30000000000000004, 0.3},
+      {1.0 / 3.0, 0.333333333333333},
+      {1234567890123456.0, 1234567890123460.0},
+      {1.7976931348623157e308, kInf},  // rounds up beyond the largest finite double
+  };
+  for (const auto& row : rows) {
+    const std::string text = FormatGeneral(row.value);
+    SCOPED_TRACE(text);
+    ExpectSameDouble(ParseDouble(text), row.back);
+  }
+  EXPECT_TRUE(std::isnan(ParseDouble(FormatGeneral(kNaN))));
+}
+
 TEST(TextFormat, OrdinalSearchAndReplace) {
   EXPECT_TRUE(Contains("The referenced script (X) is missing!", "script"));
   EXPECT_TRUE(Contains("abc", ""));
@@ -253,6 +335,17 @@
   // The replacement contains the search text, so rescanning the output would not end.
   EXPECT_EQ(ReplaceAll("a{x}b{x}", "{x}", "{x}{x}"), "a{x}{x}b{x}{x}");
   EXPECT_EQ(ReplaceAll("<p>hi</p>", "<p>", ""), "hi</p>");
+
+  // Removal is replacement with nothing, so both functions must pick the same matches.
+  struct Row {
+    const char* text;
+    const char* what;
+  };
+  const Row rows[] = {{"aaa", "aa"}, {"aaaa", "aa"}, {"a-b-c", "-"}, {"abc", "abcd"}, {"", "x"}, {"x", ""}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.text) + " without " + row.what);
+    EXPECT_EQ(RemoveAll(row.text, row.what), ReplaceAll(row.text, row.what, ""));
+  }
 }
 
 TEST(TextFormat, TrimRemovesAsciiAndUnicodeWhiteSpace) {
@@ -293,11 +386,16 @@
   // after letters, as unsigned values.
   const Row rows[] = {{"abs", "ACOS", -1}, {"LOG10", "log", 1}, {"Sqrt", "sqrt", 0}, {"_", "a", 1}, {"", "a", -1},
                       {"\xC3\xA9", "z", 1}};
+  // Reduces a result to -1, 0 or 1, because the sign alone is checked and not the size.
+  const auto signOf = [](int result) { return (result > 0) - (result < 0); };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.a) + " vs " + row.b);
-    const int result = CompareIgnoreCase(row.a, row.b);
-    // Reduces the result to -1, 0 or 1, because the sign alone is checked and not the size.
-    EXPECT_EQ((result > 0) - (result < 0), row.sign);
+    EXPECT_EQ(signOf(CompareIgnoreCase(row.a, row.b)), row.sign);
+    // Swapped operands must give the opposite sign, or the order would be unfit for sorting.
+    EXPECT_EQ(signOf(CompareIgnoreCase(row.b, row.a)), -row.sign);
+    // Both functions must have the same idea of equal texts.
+    EXPECT_EQ(EqualsIgnoreCase(row.a, row.b), row.sign == 0);
+    EXPECT_EQ(EqualsIgnoreCase(row.b, row.a), row.sign == 0);
   }
 }
 
@@ -310,6 +408,22 @@
   EXPECT_EQ(SplitOnSpaces(" a "), (Parts{"", "a", ""}));
   EXPECT_EQ(SplitOnSpaces(""), (Parts{""}));
   EXPECT_EQ(SplitOnSpaces("a\tb"), (Parts{"a\tb"}));
+
+  // Joining the parts with single spaces must restore the text. That alone would also hold for a
+  // text left whole, so no part may contain a space.
+  const char* texts[] = {"", " ", "   ", "I am here", " a  b ", "a\tb c", "x \xC2\xA0 y"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    std::string joined;
+    const char* separator = "";
+    for (const std::string& part : SplitOnSpaces(text)) {
+      EXPECT_FALSE(Contains(part, " ")) << part;
+      joined += separator;
+      joined += part;
+      separator = " ";
+    }
+    EXPECT_EQ(joined, text);
+  }
 }
 
 }  // namespace
